BuildRequestDocument spells out the same conditional step once per request attribute and relies on a helper in another part of the file for the rule about empty fields. Make the attribute names, their order and that rule readable in one place, leaving every request document unchanged.

BuildRequestDocument makes five calls to AddAttributeIfSet, and each one repeats root.get() with only the attribute name and the QMRequestInfo field differing. The rule that an empty field adds no attribute sits in that helper, away from the names it applies to. A reader who wants to know what a request looks like has to put the two together, although the function is really just a short ordered list of names and values.

I want that list to be data. An array of name and value pairs inside BuildRequestDocument holds the five entries in their present order, and one loop applies the emptiness check and adds the attribute. AddAttributeIfSet then has no purpose and can go, with its comment about launch-check requests moving to the loop. The alternative is to keep the helper and call it from a loop, but that leaves the rule in a second place for a single call. The pair's second member is a reference, so no path is copied. This is safe because info outlives the local array.

For a launch check with the application name "Demo" and the other fields empty, the present calls add nothing and the root carries only the text "Demo". The loop skips all five entries and gives the same root. If m_strComponentType is "driver" and m_strVersion is "2.1", both forms add ComponentType first and Version second. The order matters because the attribute list is ordered, so the array must keep the sequence of the calls.

Ownership does not change either: root stays in its unique_ptr while the loop runs, and AddAttribute takes ownership of each new attribute even when it throws. A test should pin down the attribute names and order with all five fields filled, and the absence of attributes when all five are empty. A case with only some fields filled is also useful, since it shows that an empty entry does not stop the later ones.

@@ -64,13 +64,6 @@
     WriteServiceLog(kServiceLogSource, L"CREATE_XML", JoinLogFields({logName, path}));
     return path;
 }
-
-void AddAttributeIfSet(CXMLElement* element, const wchar_t* name, const std::wstring& value)
-{
-    // An empty field adds no attribute, so a launch-check request carries only the root's text.
-    if (!value.empty())
-        element->AddAttribute(NewXMLAttribute(name, value.c_str()));
-}
 } // namespace
 
 CXMLDocument* BuildRequestDocument(const QMRequestInfo& info)
@@ -79,11 +72,18 @@
     // deleted if a step in between throws.
     std::unique_ptr<CXMLElement> root(NewXMLElement(L"AppName"));
     root->SetValue(info.m_strAppName.c_str());
-    AddAttributeIfSet(root.get(), L"ActionListXMLPath", info.m_strActionListXMLPath);
-    AddAttributeIfSet(root.get(), L"InstalledComponentListXMLPath", info.m_strInstalledComponentListXMLPath);
-    AddAttributeIfSet(root.get(), L"ComponentType", info.m_strComponentType);
-    AddAttributeIfSet(root.get(), L"LatestComponentListXMLPath", info.m_strLatestComponentListXMLPath);
-    AddAttributeIfSet(root.get(), L"Version", info.m_strVersion);
+    // The attributes in document order.
+    const std::pair<const wchar_t*, const std::wstring&> attributes[] = {
+        {L"ActionListXMLPath", info.m_strActionListXMLPath},
+        {L"InstalledComponentListXMLPath", info.m_strInstalledComponentListXMLPath},
+        {L"ComponentType", info.m_strComponentType},
+        {L"LatestComponentListXMLPath", info.m_strLatestComponentListXMLPath},
+        {L"Version", info.m_strVersion},
+    };
+    // An empty field adds no attribute, so a launch-check request carries only the root's text.
+    for (const auto& [name, value] : attributes)
+        if (!value.empty())
+            root->AddAttribute(NewXMLAttribute(name, value.c_str()));
     return NewXMLDocument(root.release());
 }
 
